The tests for CancellablePainting cover dropping calls once a drawing is cancelled, but not dropping the first calls of a drawing that an earlier walk has already drawn. Nothing checks that skip(), given the count from calls(), resumes at the right call. Add coverage for resuming a translucent drawing from the start, part-way through and at its end, because a miscount would paint shapes twice or lose them.

The checks at the end of the class deal with one reason for a call to be dropped: the cancel flag. droppedOnceCancelled() raises the flag after the red fill and verifies that later calls leave no mark. CancellablePainting has a second reason, though. Its header says that skip() drops the first calls it is given and that calls() tells how many it was given, so that a drawing begun by an earlier walk can be finished by another. The two have to agree, since a count that is off by one either paints a shape a second time or leaves one out.

I want the test to use the two together, as a resumed drawing does. One walk paints the first few shapes and returns calls(), then a second walk over the same image passes that number to skip() and paints the whole drawing. The result must equal the three shapes painted straight on an image. I prefer this to hard-coding a number of calls, because how many engine calls QPainter makes for a shape is Qt's business and not a promise of this class. Each walk lives inside a lambda, so its painter and its CancellablePainting are gone before the next walk opens the same image.

The shapes have to be translucent, or the test would miss half of the possible mistakes. Take the row where one shape is already drawn. The pixel at (15, 15) lies only in the first rectangle, whose colour has alpha 120. If the second walk drops that rectangle, the alpha stays 120. If it paints the rectangle again, the alpha rises to about 184 and the comparison fails. With an opaque colour, both outcomes would look the same. The opposite mistake shows at (75, 30), which lies only in the second rectangle: dropping too many calls leaves that pixel transparent, where the direct image has alpha 120 again.

The two ends matter as much as the middle. With 0 shapes drawn, the earlier walk makes no drawing call, so the second walk should drop none and paint all three shapes. With 3 drawn, the second walk should drop its whole drawing and leave the image as it was. Every shape sets its own pen and brush, with a different width and colour each time. The test therefore rests on which calls are dropped, and not on whether state set before a dropped call carries over, which is a separate question that I leave out here.

The comment at the top of the file sums up what each test does, and it ends with the test that raises the flag between calls. It needs to mention the new test too, particularly because this one paints the second image in two walks instead of one. Only tests and comments are involved, and the existing checks in droppedOnceCancelled() keep their meaning.

@@ -4,7 +4,8 @@
  * with a QPainter on a plain image and once with a QPainter on a CancellablePainting that wraps a
  * second image and an atomic flag, then compares the two images. Both painters are ended before
  * the images are compared. One test does this for scenes of different calls, one for dashed paths
- * cut to a band of rows, and one raises the flag between calls.
+ * cut to a band of rows, one raises the flag between calls, and one paints the second image in two
+ * walks, the later of which skips the calls of the earlier.
  */
 #include <QtTest>
 
@@ -311,6 +312,47 @@
         QVERIFY(painting.stopped());
         QCOMPARE(gated, first);
     }
+
+    // A drawing begun by an earlier walk is finished by one that skips as many calls as the
+    // earlier was given: no shape is painted twice and none is lost.
+    void finishedByALaterWalk_data()
+    {
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("nothing drawn yet") << 0;
+        QTest::newRow("one shape drawn") << 1;
+        QTest::newRow("all shapes drawn") << 3;
+    }
+    void finishedByALaterWalk()
+    {
+        QFETCH(int, drawn);
+        // Translucent, so that a shape painted twice shows. Each sets its own pen and brush.
+        const auto draw = [](QPainter& painter, int shapes) {
+            for (int i = 0; i < shapes; ++i) {
+                const QColor color(60 * i, 90, 160, 120);
+                painter.setPen(QPen(color, 2 + i));
+                painter.setBrush(color);
+                painter.drawRect(10 + 20 * i, 10 + 15 * i, 50, 40);
+            }
+        };
+        QImage direct = blank();
+        QPainter onImage(&direct);
+        draw(onImage, 3);
+        onImage.end();
+
+        QImage gated = blank();
+        std::atomic<bool> cancelled(false);
+        const auto walk = [&](int shapes, int skipped) {
+            CancellablePainting painting(&gated, &cancelled);
+            QPainter through(&painting);
+            painting.skip(skipped);
+            draw(through, shapes);
+            through.end();
+            return painting.calls();
+        };
+        const int calls = walk(drawn, 0);
+        walk(3, calls);
+        QCOMPARE(gated, direct);
+    }
 };
 
 QTEST_MAIN(TestCancellablePainting)
